When a table has many rows without any text, for instance a container export with one rarely filled field, the new workbook can be refused as "Disk full (… the written workbook is incomplete)" although the disk has room. The check behind that message only compares the sheet's size with an estimate. For the same reason, a small sheet that has lost a cell can be accepted as whole. Judge the written sheet by the cells and texts it actually holds, so that sparse tables export and lost cells are noticed. The message text and the free-space check stay as they are.

After the workbook is closed, WriteNewWorkbook asks WholeArchive whether the result can be trusted, and it passes sheetSize.least as the smallest believable size of the sheet's XML. WholeArchive opens the archive with ZIP_CHECKCONS, looks up xl/worksheets/sheet1.xml with zip_stat and accepts the sheet when its size is at least that number. The check is needed because the workbook library does not report a failed write to its scratch files, so a full disk can leave a well-formed archive around a damaged sheet.

The estimate has a flaw in AddRow. It adds kRowMarkup plus the digits of the row number to both least and most, and it has no way to know whether the row holds any cell. The library writes no row element for a row that has received neither a cell nor a row format. For most this is harmless, since an upper bound may be generous. For least it is wrong, because the lower bound then contains markup that never reaches the file.

A sparse table shows the effect. Take one column with the header "Remark" at row 1, followed by 10,000 rows with empty cells. If AddRow is called once per row, as it probably is, the row markup alone comes to 16 times 10,001 plus 38,899 digits, which is 198,915 bytes. The header cell adds 42 for its markup, 2 for the reference A1 and 6 for the text, so least is 198,965. The real sheet holds one row with one cell, plus a head and tail for which SheetBytes itself allows 8192 bytes. The comparison fails, DeleteFile removes a perfectly good workbook, and the user reads "Disk full".

This input is not exotic. An export writes the containers and fields that the user picks, one container per row, and several of those fields are filled for few containers. A table like that is enough to trigger the refusal, and the message sends the user to look at a disk that has nothing wrong with it.

The opposite error comes from the same comparison. least leaves out the sheet's head and tail, the formats and the preserve markup, so the real size lies above it by some margin, and a loss smaller than that margin goes unnoticed. Take a column with "Port" in row 1 and "BERTH" in row 2. The two rows count 17 bytes each and the two cells 48 and 49, so least is 131. If the second row is lost, the first row still accounts for 65 bytes, and the XML declaration and the worksheet element with its namespaces very probably exceed the missing 66. The incomplete sheet passes.

The smallest repair would be to count a row in least only when it has a cell. That cures the false refusal but leaves the margin, so a short loss would still pass. Trying to predict the exact size instead would tie this code to every byte of the library's head, tail and column markup, and a library update could then break exports. I prefer to compare things this code knows exactly or can bound safely: how many cells it hands over, and how many bytes their texts take at least.

SheetSize therefore keeps most and replaces least with cells and textBytes. AddCell already receives each text and knows whether the cell is formatted, so it is the natural place to count. A cell counts when XmlTextBytes finds at least one byte to write, or when the cell has a format. An empty cell with a format is written as a blank, which is still a c element. A text made up only of control characters other than tab, line feed and carriage return becomes empty in SheetText, so without a format it produces no cell and must not be expected.

On the reading side I open the sheet with zip_fopen and pull it through zip_fread in pieces of 65,536 bytes, so memory use stays flat however large the sheet is. A small counter, SheetXmlCount, goes over the bytes. It does not need to be a full XML parser, because the writer escapes "<" and ">" in texts: outside a tag, a "<" always starts one. Its state lives in the object, so a tag split between two pieces is counted correctly.

The counter recognises a cell by a tag that begins with "c" and a blank, which keeps cols and col out of the count. It also tracks the nesting depth: an opening tag raises it, a closing tag lowers it, and a tag that ends in "/" leaves it alone. The sheet is accepted only if the depth ends at zero, no tag is left open and at least one element has been seen. This catches a tail that is missing after the last text, where the cell and text counts alone would still agree, and it also rejects an empty entry when the table itself has no cells.

The cell count is compared for equality, because nothing else in the sheet yields such a tag. The text count has to be a minimum. XmlTextBytes with atMost set to false counts two bytes for code page bytes that mostly take three, and the library may escape a control character such as a carriage return at greater length. Requiring equality there would bring back false refusals. Text is counted only inside an element, so a line break after the XML declaration does not inflate the figure.

With the new counts the sparse example expects one cell and 6 bytes of text. The sheet holds exactly that, its elements close, and the file goes on to ReplaceWithScratch. The damaged two-row example expects two cells and 9 bytes of text, finds one cell and 4 bytes, and is refused with the same message as today. An undamaged two-row sheet gives 2 and 9 and passes.

A zip_fread that returns a negative number also means the sheet is not whole, so the result is accepted only when the last read returned zero. This also covers an entry whose compressed data cannot be unpacked, which zip_stat alone would not notice. The sheet handle is closed before the archive is discarded, on the failing path as well as on the successful one.

The room estimate keeps its meaning. most still includes the markup of rows that turn out empty, so a table that is refused for lack of space today is refused under the same numbers afterwards. The comments that speak of at least and at most, and the one that says the sheet is measured afterwards, have to follow the new meaning. The price is one sequential read and inflation of the sheet per export, which is linear in its size, and I accept it for a check that looks at the actual content.

Tests should pin down a table with a header and several thousand empty rows, which must export successfully. They should also cover an empty header cell with basicFormatting on, a body cell holding only control characters, texts with "&", "<" and ">", and bytes from 0x80 to 0x9F, since each of these affects one of the counts. A table with no rows should still produce a workbook. The damaged case is harder to provoke through WriteNewWorkbook, because the writer's scratch files would have to fail in the middle; a file system with very little room would be one way to do it.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -130,15 +131,19 @@
 // Letters of a column's name: A to Z, AA to ZZ, then three.
 std::uintmax_t ColumnLetters(int column) { return column <= 26 ? 1 : (column <= 702 ? 2 : 3); }
 
-// Bytes of the sheet's XML, at least and at most.
+// What the block puts into the sheet's XML.
 struct SheetSize {
-    std::uintmax_t least = 0;
+    // Bytes of the whole XML, at most.
     std::uintmax_t most = 0;
+    // Cells that are written, the blank ones with a format included.
+    std::uintmax_t cells = 0;
+    // Bytes of the cells' texts, escaped, at least.
+    std::uintmax_t textBytes = 0;
 };
 
 // One cell as an inline string, <c r="AB12" s="1" t="inlineStr"><is><t>
-// ...</t></is></c>; the format and the xml:space="preserve" that a text with
-// a blank at either end gets count only at most.
+// ...</t></is></c>, with the format and the xml:space="preserve" that a text
+// with a blank at either end gets.
 void AddCell(SheetSize& size, std::string_view text, std::uintmax_t referenceBytes,
              bool formatted) {
     constexpr std::uintmax_t kCellMarkup = 42;
@@ -147,20 +152,24 @@
     const bool preserve =
         !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
                           std::isspace(static_cast<unsigned char>(text.back())));
-    // An empty formatted cell is written short, as a blank.
-    if (!text.empty()) size.least += kCellMarkup + referenceBytes + XmlTextBytes(text, false);
+    // A text of which the XML can hold nothing makes no cell, unless it has a
+    // format: then the cell is written short, as a blank.
+    const std::uintmax_t textBytes = XmlTextBytes(text, false);
+    if (textBytes > 0 || formatted) ++size.cells;
+    size.textBytes += textBytes;
     size.most += kCellMarkup + referenceBytes + XmlTextBytes(text, true) +
                  (formatted ? kFormatMarkup : 0) + (preserve ? kPreserveMarkup : 0);
 }
 
+// A row's own markup. The writer leaves out a row without cells, so this is
+// no measure of what the sheet must hold.
 void AddRow(SheetSize& size, std::uintmax_t digits) {
     constexpr std::uintmax_t kRowMarkup = 16;  // <row r="12">...</row>
-    size.least += kRowMarkup + digits;
     size.most += kRowMarkup + digits;
 }
 
-// The sheet's XML: at least its rows and cells, at most with the sheet's
-// head, tail and column widths too.
+// The cells and texts that the sheet must hold, and the most bytes its XML
+// takes with the sheet's head, tail and column widths.
 SheetSize SheetBytes(const SheetRows& rows, const SheetLayout& layout) {
     constexpr std::uintmax_t kSheetMarkup = 8192;
     constexpr std::uintmax_t kColumnWidthMarkup = 64;
@@ -193,7 +202,7 @@
 // sheet assembled beside them before it goes into the archive. It does not
 // report a failed write of either, so their room is made sure of first (with
 // a sixteenth more for the archive's own head and the file system's blocks),
-// and the sheet in the archive is measured afterwards.
+// and the sheet in the archive is read back and its cells counted afterwards.
 constexpr std::uintmax_t kScratchCopies = 2;
 
 std::string RoomProblem(const fs::path& folder, std::uintmax_t sheetBytes) {
@@ -224,16 +233,87 @@
     return {};
 }
 
-// A written archive whose directory is whole and whose sheet holds at least
-// every row and cell; a scratch write that failed unnoticed leaves rows out.
-bool WholeArchive(const fs::path& file, std::uintmax_t leastSheetBytes) {
+// What a sheet's XML holds, counted while it is read piece by piece. Texts
+// have their "<" and ">" escaped, so outside a tag a "<" always begins one.
+class SheetXmlCount {
+  public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (m_inTag)
+                AddTagByte(c);
+            else if (c == '<')
+                BeginTag();
+            else if (m_depth > 0)
+                ++m_textBytes;
+        }
+    }
+
+    // Whether every element is closed and the block's cells and texts are
+    // there; the texts may take more bytes than the least that is expected.
+    bool Holds(const SheetSize& block) const {
+        return m_elements > 0 && m_depth == 0 && !m_inTag && m_cells == block.cells &&
+               m_textBytes >= block.textBytes;
+    }
+
+  private:
+    void BeginTag() {
+        m_inTag = true;
+        m_start = {};
+        m_startBytes = 0;
+        m_last = '\0';
+    }
+
+    void AddTagByte(char c) {
+        if (c == '>') {
+            EndTag();
+            return;
+        }
+        if (m_startBytes < m_start.size()) m_start[m_startBytes++] = c;
+        m_last = c;
+    }
+
+    void EndTag() {
+        m_inTag = false;
+        if (m_start[0] == '?') return;  // the XML declaration
+        if (m_start[0] == '/') {
+            --m_depth;
+            return;
+        }
+        ++m_elements;
+        if (m_start[0] == 'c' && m_start[1] == ' ') ++m_cells;
+        if (m_last != '/') ++m_depth;
+    }
+
+    bool m_inTag = false;
+    std::array<char, 2> m_start{};  // the tag's first bytes after "<"
+    std::size_t m_startBytes = 0;
+    char m_last = '\0';  // the tag's last byte so far
+    std::intmax_t m_depth = 0;
+    std::uintmax_t m_elements = 0;
+    std::uintmax_t m_cells = 0;
+    std::uintmax_t m_textBytes = 0;
+};
+
+// Reads the archive's sheet through and compares it with the block.
+bool WholeSheet(zip_t* archive, const SheetSize& block) {
+    zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
+    if (sheet == nullptr) return false;
+    SheetXmlCount count;
+    std::array<char, 65536> piece;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(sheet, piece.data(), piece.size())) > 0)
+        count.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    zip_fclose(sheet);
+    return got == 0 && count.Holds(block);
+}
+
+// A written archive whose directory is whole and whose sheet holds the
+// block's cells; a scratch write that failed unnoticed leaves some out.
+bool WholeArchive(const fs::path& file, const SheetSize& block) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
     if (archive == nullptr) return false;
-    zip_stat_t sheet;
-    zip_stat_init(&sheet);
-    const bool whole = zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &sheet) == 0 &&
-                       (sheet.valid & ZIP_STAT_SIZE) != 0 && sheet.size >= leastSheetBytes;
+    const bool whole = WholeSheet(archive, block);
     zip_discard(archive);
     return whole;
 }
@@ -300,7 +380,7 @@
         return Outcome::Failed(written.empty() ? Failure("write " + path.string(), error)
                                                : written);
     }
-    if (!WholeArchive(temporary, sheetSize.least)) {
+    if (!WholeArchive(temporary, sheetSize)) {
         DeleteFile(temporary);
         return Outcome::Failed("Disk full (cannot write " + path.string() +
                                ": the written workbook is incomplete)");
